For every picture it displays, the RTSP pipeline starts from an empty picture, so a multi-megabyte pixel buffer is obtained and cleared only to be overwritten by the scaler. With several large panes this costs the workers time on every frame. In steady display, pixel memory should be reused, without ever touching a picture still in use. Keeping one idle buffer per worker is acceptable.

Show calls std::make_shared<DecodedPicture>() for each picture that it is called to show. The new object has an empty pixels vector, so m_decoder.Picture probably has to resize it to the full output size. That means a large allocation and a clearing pass over memory that the scaler then overwrites. For a 1920 x 1080 pane showing a picture at least that large, four bytes per pixel make 8,294,400 bytes. At 25 pictures a second, about 207 MB a second is cleared for nothing, besides the work of mapping and releasing the memory.

The fresh object exists for a good reason: the window thread may still be showing the previous picture, so the worker must not write into it. What I can reuse is the buffer of a picture that nobody holds any more. Polling use_count() on a remembered picture would be one way to detect that, but use_count() gives no ordering between the window thread's last read and the worker's next write. A custom deleter on the shared_ptr is safer. It runs exactly when the last holder lets go, and it hands the pixels over under a mutex, which supplies that ordering. Only the vector is recycled. The DecodedPicture itself is still new each time, so its other fields start from their defaults as they do now.

The spare belongs to the worker thread, as a thread_local in Show, because Show runs on the RTSP worker and no other class needs to know about it. The deleter holds only a weak_ptr to it, so a picture that outlives its worker simply frees its pixels. One spare is enough for steady display: when a new picture replaces the shown one, the old buffer comes back before the next picture needs it. If the window thread lags, a picture replaced in m_newest before it is taken returns its buffer the same way. That deleter then runs while m_newest->mutex is held, but the spare's mutex is never held while taking another lock, so there is no deadlock.

Suppose the pane keeps each picture until the next one arrives. Today pictures one, two and three each get their own 8,294,400-byte buffer. With the spare, pictures one and two still allocate, because Take returns an empty vector. Showing picture two releases picture one, and picture three then takes that buffer, already at the right size, so a resize neither allocates nor clears. If Picture returns false, the buffer goes back to the spare on the early return. After a pane grows, the vector reallocates once per buffer in circulation. After it shrinks, a buffer keeps its larger capacity, which together with the idle spare is the memory cost of this approach.

A test should hold on to a shown picture while several more are decoded and check that its pixels do not change. It should also release pictures, resize the pane and check that the next picture has the correct dimensions and contents. I still have to check that the scaler writes every byte of the rows it returns, since a reused buffer holds old pixels rather than zeros.

@@ -12,11 +12,36 @@
 }
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavlin
 {
 namespace
 {
+
+// The pixel buffer of a picture that nobody holds any more, kept for the next picture, so that
+// not every picture allocates and clears a buffer the scaler then overwrites.
+class SparePixels
+{
+public:
+    std::vector<uint8_t> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_pixels, {});
+    }
+    void Keep(std::vector<uint8_t> pixels)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pixels.swap(pixels);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<uint8_t> m_pixels;
+};
 
 int64_t NowNs()
 {
@@ -85,8 +110,15 @@
 void RtspPipeline::Show(const DisplayTarget &target, int64_t arrivedNs)
 {
     // A fresh picture each time, so the one the window thread may be showing is never written
-    // over.
-    auto picture = std::make_shared<DecodedPicture>();
+    // over. Its pixel buffer returns to this worker's spare once the last holder lets go.
+    thread_local const std::shared_ptr<SparePixels> spare = std::make_shared<SparePixels>();
+    std::shared_ptr<DecodedPicture> picture(
+        new DecodedPicture, [kept = std::weak_ptr<SparePixels>(spare)](DecodedPicture *done) {
+            if (const std::shared_ptr<SparePixels> pixels = kept.lock())
+                pixels->Keep(std::move(done->pixels));
+            delete done;
+        });
+    picture->pixels = spare->Take();
     if (!m_decoder.Picture(target.paneWidth, target.paneHeight, *picture))
         return;
     m_decoded.fetch_add(1);
